Loading a rotor from a document attaches the new plug-in first, then hands it its settings and initiates it with the tracking lock free. The worker can therefore poll or command a plug-in that is not configured yet, although a plug-in is promised one call at a time. Separately, a call queued while PollRotorPosition or FlushPendingCalls holds the lock stays in the queue after they return. Loading should keep other users of the tracking lock out until the plug-in is initiated or detached again, and both methods should leave no such call waiting. Messages and load order stay as they are.

LoadRotorSettings brings up the saved plug-in in separate steps. It detaches the old one, calls Create, passes the result to AttachRotorControl, resets the position memory, and then runs PushRotorSettings and Initiate. AttachRotorControl takes the tracking lock, but it releases the lock when it returns. From that moment the new plug-in is published in plugin_, while the method itself holds no lock through the remaining steps.

That gap matters because the worker uses the same lock to decide when it may talk to the plug-in. PollRotorPosition takes the tracking lock, checks plugin_ and calls GetPosition. Between the attach and the end of Initiate the lock is free and plugin_ is set, so a poll can run beside PushRotorSettings or Initiate on the user-interface thread. The plug-in contract says that the host never makes two calls at once, so a plug-in author is entitled to have no protection against this.

Take a document whose plug-in needs two seconds in Initiate to open its port. Under the present code the worker can poll after half a second. GetPosition then probably returns a failure such as E_FAIL, because nothing is open yet. PollRotorPosition passes that to NoticeCommandFailure, and a rotor that is merely starting is treated as one that has gone silent. With the lock held for the whole load, the same poll waits about a second and a half and then asks a plug-in that has been initiated.

The position memory has a smaller version of the same problem. positions_.Reset() runs after the attach has released the lock, so a worker that gets in between can still compare against angles commanded to the previous rotor. It could also record a new command that the reset then wipes. Doing the attach and the reset in one hold removes both interleavings.

The second weakness is in how the lock is let go. RunSerialised never waits: when the lock is busy, it queues the call for the thread that holds the lock. That only works if the holder looks at the queue after unlocking. PollRotorPosition and FlushPendingCalls use a plain lock_guard, so they unlock and leave. FlushPendingCalls drains the queue while it holds the lock, but a call pushed between that drain and the unlock is missed.

For a concrete case, let the worker be inside GetPosition when the user-interface thread calls SendControllerTime(1000). The call is queued because the lock is taken. When GetPosition returns today, the guard unlocks and PendingCalls() still gives 1, so the controller gets its time only when some later holder runs the queue. If the poll runs inside a wider DecisionScope, that scope probably picks the call up, but the poll should not depend on its caller for this. With the new lines SetControllerTime(0, 1000) is delivered as the poll lets go, and PendingCalls() gives 0.

DecisionScope already has the behaviour I need. Its constructor locks and runs what is queued, and its destructor unlocks and then looks at the queue again. I use it in PollRotorPosition, FlushPendingCalls and LoadRotorSettings, instead of adding a RunPendingCalls after each guard. A scope also covers early returns, and both the poll and the load have some. ApplyRotorPage spells out the same pattern by hand with a block and a trailing RunPendingCalls, so it becomes a scope as well, with the same effect.

I considered configuring the plug-in before attaching it, which would need no long hold. However, AttachRotorControl is also where the feedback object is connected. A plug-in that reports something during Initiate would then have nobody to report to, and the order of calls that plug-ins see today would change. Holding the lock keeps the order of create, attach, push and initiate, and only keeps other holders of the lock out.

The failure path inside the hold needs care. AttachRotorControl runs the queued calls before it does anything else, so detaching through it after a failed Initiate would send waiting calls to the plug-in that has just failed. I call DetachLocked directly there. The queued calls then run when the scope ends, after the plug-in is gone. The first detach can use DetachLocked too, because the scope's constructor has already run the calls meant for the old plug-in.

For the same reason I leave AttachRotorControl without a look at the queue on release. The load calls it in the middle of its hold, and the tracking mutex is recursive, so a drain at that point would succeed and reach a plug-in without settings. The comment on the method now says this. When it is called on its own, a call that arrives during the attach waits for the next holder, as it does now.

Ownership changes slightly. The creation step moves into a helper, CreateRotor, which returns a counted pointer, and LoadRotorSettings keeps that pointer outside the locked block. AttachRotorControl consumes a reference, so it receives a second one made by copying the pointer and detaching the copy. If the configuration fails, the local pointer is probably the last reference, and it is released after the scope has ended. That is useful, because a last release may have to stop the plug-in's threads.

Messages stay as they are. CreateRotor still says nothing for REGDB_E_CLASSNOTREG and still warns with the program id and the loader's text for any other failed creation. ConfigureRotor combines PushRotorSettings and Initiate and returns the first failure. When the settings are refused, the message is still null, and ReportConfigurationFailure does nothing with a null message, so that case remains silent as today. A failed Initiate is still reported before the detach.

The cost is that the worker now waits for as long as Initiate takes. I accept that, since during that time it has no usable rotor to poll or command. The load already waits for the lock today when it detaches the old plug-in, so it gains no new kind of wait. The page is told about the applied plug-in only after the hold has ended, which keeps view code out of the locked region.

A test for the load should use a stub whose Initiate blocks, start a poll on a second thread, and check that GetPosition is reached only after Initiate has returned, and not at all when Initiate fails. A call given to RunSerialised from another thread during that Initiate should run once the load lets go, and should find no plug-in in the failing case. For the poll, a stub should block in GetPosition while another thread calls SendControllerTime. After PollRotorPosition returns, the time must have arrived and PendingCalls() must be 0.

@@ -47,6 +47,32 @@
     return tracking;
 }
 
+// Creates the plug-in of a saved program id; empty when that fails. An unregistered class stays
+// silent; a registered one that cannot be loaded is something the user can put right.
+ComPtr<IRotorControl> CreateRotor(RotorPluginFactory& factory, TrackingSink& sink, const CLSID& clsid,
+                                  const std::string& progId)
+{
+    IRotorControl* created = nullptr;
+    std::string error;
+    const HRESULT made = factory.Create(clsid, &created, error);
+    if (SUCCEEDED(made) && created)
+        return ComPtr<IRotorControl>::Adopt(created);
+    if (made != REGDB_E_CLASSNOTREG)
+        sink.Report(MessageSeverity::Warning,
+                    FormatStringId(IDS_TRACKING_ROTOR_NOT_LOADED, progId.c_str(), error.c_str()));
+    return nullptr;
+}
+
+// Pushes the saved settings, then initiates. `message` is filled by Initiate alone, so it stays
+// null when the settings were already refused.
+HRESULT ConfigureRotor(const pugi::xml_node& element, IRotorControl& plugin, Bstr& message)
+{
+    const HRESULT pushed = PushRotorSettings(element, plugin);
+    if (FAILED(pushed))
+        return pushed;
+    return plugin.Initiate(message.Put());
+}
+
 } // namespace
 
 // Each value is stored on its own, so a reader on another thread may see some angles cleared and
@@ -71,6 +97,9 @@
     DetachLocked();
 }
 
+// Besides the worker's decisions, the host's own longer holds use this: polling, flushing, loading
+// the saved plug-in and applying the rotor page. None of them can then forget the queue when it
+// lets go, whichever way it returns.
 RotorHost::DecisionScope::DecisionScope(RotorHost& host) : host_(host)
 {
     host_.trackingLock_.lock();
@@ -141,10 +170,11 @@
 }
 
 // Unlike RunSerialised this waits for the lock, so on return every call queued beforehand has run.
+// The scope does all the work: it runs the queue once it has the lock, and looks again after
+// letting go, for a call that came in between and found the lock taken.
 void RotorHost::FlushPendingCalls()
 {
-    std::lock_guard lock(trackingLock_);
-    RunQueuedLocked();
+    DecisionScope hold(*this);
 }
 
 // Cuts the link from both ends. The plug-in is asked to drop the feedback object, then the object
@@ -316,6 +346,9 @@
 // Takes over one reference to the plug-in; null detaches the present one. The new plug-in is
 // stored first, then the old feedback is withdrawn and the new one connected, and last the
 // optional interfaces and the class id are published together.
+// The queue is not looked at again on the way out. Loading and applying call this inside a longer
+// hold, where a waiting call must not reach a plug-in that is not configured yet; the end of that
+// hold runs it. After a call from elsewhere it is left to the next holder.
 void RotorHost::AttachRotorControl(IRotorControl* plugin, const CLSID& clsid)
 {
     // The caller's reference, released when this returns.
@@ -417,37 +450,36 @@
     if (FAILED(factory_.ClsidFromProgId(progId, clsid)) || clsid == AttachedClsid())
         return;
 
-    // The old plug-in goes before the new one is created, so a failed creation leaves no rotor
-    // attached.
-    AttachRotorControl(nullptr, GUID_NULL);
-    IRotorControl* created = nullptr;
-    std::string error;
-    const HRESULT made = factory_.Create(clsid, &created, error);
-    if (FAILED(made) || !created) {
-        // An unregistered class stays silent; a registered one that cannot be
-        // loaded is something the user can put right.
-        if (made != REGDB_E_CLASSNOTREG)
-            sink_.Report(MessageSeverity::Warning,
-                         FormatStringId(IDS_TRACKING_ROTOR_NOT_LOADED, progId.c_str(), error.c_str()));
-        return;
-    }
-    // The reference from Create passes to the host here and must not be released in this method.
-    AttachRotorControl(created, clsid);
-    // Angles commanded to the previous rotor would otherwise count as this one's last command and
-    // could hold back its first move.
-    positions_.Reset();
-
-    const ComPtr<IRotorControl> plugin = Plugin();
-    if (FAILED(PushRotorSettings(element, *plugin.Get()))) {
-        AttachRotorControl(nullptr, GUID_NULL);
-        return;
-    }
-    Bstr message;
-    if (FAILED(plugin->Initiate(message.Put()))) {
-        ReportConfigurationFailure(message.Get());
-        AttachRotorControl(nullptr, GUID_NULL);
-        return;
-    }
+    // Declared outside the hold, so a plug-in that fails below is let go only after the lock is
+    // free: a last release may stop its threads.
+    ComPtr<IRotorControl> plugin;
+    {
+        // One hold from the detach to the end of Initiate. The worker can neither poll nor command
+        // a plug-in that is not configured yet, and a call queued meanwhile waits until the hold
+        // ends.
+        DecisionScope hold(*this);
+        // The old plug-in goes before the new one is created, so a failed creation leaves no rotor
+        // attached. The calls queued for it have just been run by the scope.
+        DetachLocked();
+        plugin = CreateRotor(factory_, sink_, clsid, progId);
+        if (!plugin)
+            return;
+        // The host consumes the reference it is passed, so it gets one of its own.
+        AttachRotorControl(ComPtr<IRotorControl>(plugin).Detach(), clsid);
+        // Angles commanded to the previous rotor would otherwise count as this one's last command
+        // and could hold back its first move.
+        positions_.Reset();
+
+        Bstr message;
+        if (FAILED(ConfigureRotor(element, *plugin.Get(), message))) {
+            ReportConfigurationFailure(message.Get());
+            // Not through AttachRotorControl, which would first run the waiting calls on the
+            // plug-in that has just failed. They run after the detach and find none.
+            DetachLocked();
+            return;
+        }
+    }
+    // The page belongs to the view and is told without the lock.
     if (page)
         page->SetAppliedRotorControl(plugin.Get(), clsid);
 }
@@ -481,11 +513,9 @@
 void RotorHost::ApplyRotorPage(RotorPageLink& page, const TrackingSetup& setup)
 {
     RotorPageChoice choice = TakeRotorPageChoice(page);
-    {
-        std::lock_guard lock(trackingLock_);
-        ApplyRotorChoiceLocked(std::move(choice), setup);
-    }
-    RunPendingCalls();
+    // What is queued while this holds the lock runs when the scope ends.
+    DecisionScope hold(*this);
+    ApplyRotorChoiceLocked(std::move(choice), setup);
 }
 
 // There are three outcomes: nothing selected means detach, another class means exchange, and the
@@ -716,10 +746,12 @@
 }
 
 // Waits for the tracking lock and keeps it through the plug-in's answer, so the plug-in cannot be
-// exchanged halfway.
+// exchanged halfway. The answer can take seconds, and calls given to the host meanwhile are queued;
+// the scope runs them when the poll lets go, also when it returns early.
 void RotorHost::PollRotorPosition()
 {
-    std::lock_guard lock(trackingLock_);
+    DecisionScope hold(*this);
+    // Looked at only now, since a call queued earlier may have detached the plug-in.
     if (!plugin_)
         return;
     // Preset to no value: a plug-in that returns S_OK without filling them in does not count as
